Rich text has no way to make part of a text more transparent without also giving it a colour. The only opacity control is the last two digits of `<color=#RRGGBBAA>`, so a faded hint must repeat a widget colour that the text does not know. Please support `<alpha=VALUE>..</alpha>`, where VALUE is a fraction (`0.5`), a percentage (`50%`) or two hex digits (`#80`). It should fade whatever colour is in force, including colours set inside it, and nested fades should combine. A value outside 0 to 1, or one that does not parse, leaves the tag visible as text.

The style that `flush` gives a run has three parts: `sizes.back()`, `colors.back()` and the bold flag. Opacity exists only as the `w` component of the colour, so markup can change it only by pushing a whole new colour. In `parse_color` that means the eight-digit form, where the lowest byte becomes `c.w`. A text that wants to stay in its widget's colour and merely look fainter has no way to say so.

This matters because the text and the colour come from different places. `UiRenderer.cpp` calls `parse_rich_text` with `text.color`, so the base colour is a property of the widget and not of the string. A string that fades a hint with `<color=#FFFFFF80>` is right only while the widget is white. When the widget's colour changes, the hint keeps the old one.

Take `a<alpha=50%>b</alpha>` in opaque white. `alpha` is not a tag today, and the header says that anything that is not a known tag is shown as written, so the result is one run holding the entire string, brackets included, with `w` at 1. With the new tag the result is two runs: `a` with `w` at 1, and `b` with the same red, green and blue and `w` at 0.5.

The obvious shortcut is to treat the tag as a colour: copy `colors.back()`, scale its `w` and push the copy onto `colors`. I decide against it for two reasons. A `<color=red>` inside the faded part would push a fully opaque colour and cancel the fade. Also, `</color>` pops `colors`, so with overlapping tags it could remove the faded copy instead of the colour it belongs to. The comment at the top of the file says that each style closes on its own, and that shortcut would break the rule.

So opacity gets its own stack, `alphas`, which starts with a single 1.0f. The widget's colour already carries the widget's opacity, and 1 is therefore the neutral factor. `flush` copies `colors.back()`, multiplies its `w` by `alphas.back()` and stores the result in the run. Text without an alpha tag is multiplied by exactly 1, so its colour comes out unchanged.

Nested fades should combine, because a faded passage inside a faded block should be fainter still. I store the product when a tag opens, so `alphas.back()` is always the complete factor and `flush` needs no loop. `<alpha=0.5>` with another `<alpha=0.5>` inside gives 0.25, and the first `</alpha>` returns to 0.5. Colour opacity joins in the same way: `<alpha=0.5><color=#FF000080>x` has 128 / 255 from the colour and 0.5 from the tag, so `w` is about 0.251.

For the value I accept three spellings. The fraction matches how `w` is stored, the percentage is what most authors would reach for, and `#80` means the same as the last two digits of `#RRGGBBAA`, so a value can be carried over from an existing colour. A bare `50` is refused instead of being guessed to mean a percentage, since `1` would then be ambiguous between one percent and fully opaque.

`parse_number` cannot read the fraction as it stands, because it refuses `v <= 0.0f`. That is right for a size but wrong for an opacity, where 0 is useful: the characters stay in the runs, so they probably still take up their space in the layout while being invisible. I therefore move the reading itself into `parse_float`, which trims blanks and insists that the number fills the string, and leave the above-zero rule in `parse_number`. Sizes such as `20px`, `0` and `-4` are still refused.

The range check in `parse_alpha` has one trap. `std::from_chars` accepts the word `nan`, and a check written as "below 0 or above 1" is false for a NaN, which would let it through into `w`. I write the condition as the negation of being within 0 to 1, so a NaN fails it. The range check runs after the division by 100, so `100%` passes as 1 while `150%` becomes 1.5 and is refused.

The hex spelling needs the same whole-string hex read that `parse_color` does inline. I would rather have one `parse_hex` than two copies of the `from_chars` call with its two failure conditions. `parse_color` keeps its length check before the call and its byte handling after it, so `#GGGGGG` still yields nothing, and `#FF000080` still gives red with 128 / 255 in `w`. For the alpha tag the length has to be exactly two, so `#8` and `#800` are refused.

Blanks deserve a little care. A size may be written with a blank before the closing bracket, and the alpha tag should be just as tolerant in its three spellings. If only `parse_float` trimmed, `50% ` would not end in its percent sign and `#80 ` would count as three digits. For that reason the trimming becomes `trim_blanks`, and `parse_alpha` applies it before it looks at the first and last character.

The tag handling follows the pattern that is already there. A good value calls `flush` before the push, so the text gathered so far keeps its old opacity, and a bad value sets `known` to false. `</alpha>` counts only while `alphas` holds more than its first entry, exactly as `</color>` does with `colors`, so `back()` stays valid and a stray `</alpha>` is shown as text. The one difference for existing strings is that a well-formed alpha tag, literal text until now, takes effect and disappears from the output. The tag list in the header's comment does not mention it, and that should probably follow separately.

Tests should pin down the two-run example above, with equal results for `0.5` and `50%` and with 128 / 255 for `#80`. A colour opened inside an alpha tag has to come out faded, and the overlap `<alpha=0.5><color=red>x</alpha>y</color>` should give a red `x` at 0.5 and a red `y` at 1. Nesting should give 0.25 and then 0.5 again, and `<alpha=0>` should still yield a run. For the refusals I would check `150%`, `-0.1`, `nan`, `#8`, an empty value and a lone `</alpha>`, each kept as written.

@@ -1,6 +1,6 @@
 /*
  * Turns marked-up text into a flat list of styled runs in one scan from left to right.
- * parse_rich_text() keeps a stack of sizes, a stack of colours and a depth count for bold, and
+ * parse_rich_text() keeps stacks of sizes, colours and opacities and a depth count for bold, and
  * gathers characters in a buffer that becomes a run when a recognised tag is about to change the
  * style. Each style closes on its own, so tags may overlap as well as nest. A value that does not
  * parse makes its tag plain text instead of an error.
@@ -22,16 +22,57 @@
   return s;
 }
 
-std::optional<float> parse_number(std::string_view s) {
-  // "<size=20 >" is written with a blank before the bracket; blanks around the value do not count.
+std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads the whole string as one number of any sign; the caller decides which range it accepts.
+std::optional<float> parse_float(std::string_view s) {
+  // "<size=20 >" is written with a blank before the bracket; blanks around the value do not count.
+  s = trim_blanks(s);
   float v = 0.0f;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The number has to fill the whole string and be above zero, so "20px", "0" and "-4" are refused
-  // and their tag is shown as text.
-  if (ec != std::errc() || ptr != s.data() + s.size() || v <= 0.0f) return std::nullopt;
+  // The number has to fill the whole string, so "20px" is refused and its tag is shown as text.
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+std::optional<float> parse_number(std::string_view s) {
+  auto v = parse_float(s);
+  // A size has to be above zero, so "0" and "-4" are refused as well.
+  if (!v || *v <= 0.0f) return std::nullopt;
+  return v;
+}
+
+// Reads the whole string as hex digits; how many there have to be is up to the caller.
+std::optional<uint32_t> parse_hex(std::string_view digits) {
+  uint32_t v = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return v;
+}
+
+// The value of an alpha tag as a factor from 0 to 1. It is written as a fraction ("0.5"), as a
+// percentage ("50%") or as the two hex digits that would end #RRGGBBAA ("#80").
+std::optional<float> parse_alpha(std::string_view s) {
+  s = trim_blanks(trim_quotes(s));
+  if (!s.empty() && s.front() == '#') {
+    std::string_view digits = s.substr(1);
+    if (digits.size() != 2) return std::nullopt;
+    auto v = parse_hex(digits);
+    if (!v) return std::nullopt;
+    return float(*v) / 255.0f;
+  }
+  bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.remove_suffix(1);
+  auto v = parse_float(s);
+  if (!v) return std::nullopt;
+  float a = percent ? *v / 100.0f : *v;
+  // from_chars accepts "nan", which fails both comparisons and so is refused here too.
+  if (!(a >= 0.0f && a <= 1.0f)) return std::nullopt;
+  return a;
 }
 
 }  // namespace
@@ -41,14 +82,13 @@
   if (!s.empty() && s[0] == '#') {
     std::string_view digits = s.substr(1);
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
-    uint32_t v = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-    if (digits.size() == 6) return hex(v);
+    auto v = parse_hex(digits);
+    if (!v) return std::nullopt;
+    if (digits.size() == 6) return hex(*v);
     // With eight digits the alpha is the lowest byte: #FF000080 shifts down to FF0000 for the
     // colour and leaves 0x80, 128 / 255 or about 0.5, for w.
-    Vec4 c = hex(v >> 8);
-    c.w = float(v & 0xff) / 255.0f;
+    Vec4 c = hex(*v >> 8);
+    c.w = float(*v & 0xff) / 255.0f;
     return c;
   }
   struct Named {
@@ -69,13 +109,19 @@
   // is left, so back() is valid throughout.
   std::vector<float> sizes{size};
   std::vector<Vec4> colors{color};
+  // Factors for the alpha of the colour in force, kept apart from the colours so that a <color>
+  // inside an <alpha> is faded too. It starts at 1 because the widget's colour has its own alpha;
+  // each further entry is already multiplied by the one below it.
+  std::vector<float> alphas{1.0f};
   int bold_depth = 0;
   std::string current;
   // Has to run before a stack or the bold depth changes, because it reads the style in force for
   // the text gathered so far. An empty buffer adds no run, so "<b></b>" yields nothing.
   auto flush = [&] {
     if (current.empty()) return;
-    runs.push_back({std::move(current), sizes.back(), colors.back(), bold || bold_depth > 0});
+    Vec4 faded = colors.back();
+    faded.w *= alphas.back();
+    runs.push_back({std::move(current), sizes.back(), faded, bold || bold_depth > 0});
     current.clear();
   };
   size_t i = 0;
@@ -100,12 +146,22 @@
           } else {
             known = false;
           }
+        } else if (tag.starts_with("alpha=")) {
+          if (auto a = parse_alpha(tag.substr(6))) {
+            flush();
+            alphas.push_back(alphas.back() * *a);
+          } else {
+            known = false;
+          }
         } else if (tag == "/size" && sizes.size() > 1) {
           flush();
           sizes.pop_back();
         } else if (tag == "/color" && colors.size() > 1) {
           flush();
           colors.pop_back();
+        } else if (tag == "/alpha" && alphas.size() > 1) {
+          flush();
+          alphas.pop_back();
         } else if (tag == "b") {
           flush();
           ++bold_depth;
